A sub-user sent with neither an e-mail nor a user name can be matched to a shop account that merely has no user name, and so take another person's id. It should match no account. Where its user name is empty, messages should name it by local id.

The search among the shop's accounts compares the user name when no e-mail was sent, and it does so with `account.username.value_or(QString()) == username`. If the sent `username` is empty as well, every account without a user name passes that comparison. What remains is `parentId`, the name and the role, and two different people can share a name and a role. The search then answers the wrong account's `serverId`, which the registration would take for the row. `labelOf()` has a related gap: its comment promises "#12" for a row with neither login, but `value_or` only falls back when the optional is absent. A `username` that is present but empty gives an empty label.

Take a row sent with an empty e-mail, an empty user name, the name "Sam" and the role "staff", and a shop account with server id 40, a parent, an e-mail, no user name and the same name and role. At present `sameLogin` is true and 40 is answered. With a test that `username` is not empty, `sameLogin` is false and the search goes on to the next account. For the label, a row with id 12, an empty e-mail and `username` set to an empty text reads "" today and "#12" afterwards.

I put the condition into the user name branch instead of comparing the optional directly with `username`. A direct comparison would exclude accounts whose user name is absent, but it would still match an account that carries an empty one. The e-mail branch already demands a non-empty e-mail, so the two branches then follow the same rule. For the label, `User::login()` already answers the e-mail, else the user name, else an empty text, so a single emptiness test on its result covers both the absent and the empty user name.

A row with an e-mail keeps its comparison in any letter case, and a row with only a real user name still matches exactly. A test should pin down that a row refused as taken, with both logins empty, gets no id even when an account without a user name shares its name and role. It should also check that a row with only a user name still finds its account, and that the label falls back to the id for an empty user name.

@@ -34,10 +34,13 @@
 }
 
 // Falls back from the e-mail to the user name, then to the local id: a row with id 12 and neither
-// of them reads "#12".
+// of them reads "#12". A user name that is there but empty counts as none.
 QString labelOf(const User& row) {
-    return row.email.isEmpty() ? row.username.value_or(QStringLiteral("#") + QString::number(row.id.value_or(0)))
-                               : row.email;
+    const QString login = row.login();
+    if (!login.isEmpty()) {
+        return login;
+    }
+    return QStringLiteral("#") + QString::number(row.id.value_or(0));
 }
 } // namespace
 
@@ -106,9 +109,11 @@
     }
     for (const User& account : accounts) {
         // The user name, compared exactly, counts only when no e-mail was sent. With an e-mail,
-        // compared in any letter case, an equal user name alone is no match.
+        // compared in any letter case, an equal user name alone is no match. A row sent with neither
+        // matches no account: one without a user name would otherwise pass for it by name and role.
         const bool sameLogin = (!sent.email.isEmpty() && account.email.compare(sent.email, Qt::CaseInsensitive) == 0) ||
-                               (sent.email.isEmpty() && account.username.value_or(QString()) == username);
+                               (sent.email.isEmpty() && !username.isEmpty() &&
+                                account.username.value_or(QString()) == username);
         if (sameLogin && account.parentId && account.name == sent.name && account.role == sent.role) {
             co_return account.serverId;
         }
